A stray "{" in a message template spoils the placeholder that follows it. In "Usa { per aprire, errore {0#}" the number is never filled in, and the user sees the raw "{0#}". For the same reason "{{0}}" cannot show a value in braces: it comes out exactly as written. A placeholder should be filled even when another "{" stands before it, and that earlier brace should remain as ordinary text, in message texts and titles alike. "{{0}}" will therefore show argument 0 between braces. Braces that hold no valid index, and braces that are never closed, must still appear as written.

The fault is in how fill decides where a placeholder begins. It looks for the first "{" at or after the position i and then for the first "}" after that brace. Everything between the two counts as the placeholder. If a second "{" stands between them, it becomes part of the placeholder text, toInt fails on that text, and the whole stretch is copied unchanged. Scanning then resumes after the "}", so the good placeholder inside the stretch gets no second chance.

Take the template "Parametro {{0}} mancante" with the argument "ora". Today open is 10 and close is 13, so placeholder is "{0". That is not a number, so fill copies "{{0}" as written and continues at position 14. No "{" is left from there, the rest is copied, and the user reads "Parametro {{0}} mancante". The argument is lost without any sign of an error.

The rule I want is that a placeholder starts at the last "{" before its "}". An index can never contain a brace, so an earlier "{" cannot belong to a valid placeholder, and reading it as text loses nothing. For the same template, the closing brace is still at 13, but the placeholder now starts at 11. The text before it is "Parametro {", the placeholder is "{0}", and the remainder is "} mancante". The result is "Parametro {ora} mancante".

The second example has some distance between the braces: "Usa { per aprire, errore {0#}" with the number 91. At present the text from the first "{" to the "}" fails the index check, so the template comes back unchanged. With the new rule, "Usa { per aprire, errore " is plain text and "{0#}" goes to argumentText with the kind '#'. numberText puts a blank before a number that is not negative, so the message ends in "errore  91" with two blanks, one from the template and one from numberText.

The smallest repair would be one lastIndexOf call inside the existing loop. I prefer to go further, because fill currently does two jobs in one loop. It reads the template syntax with i, open and close, and it looks up and formats the arguments. The rule about where a placeholder begins is purely a matter of syntax, and it is easier to state and check in code that knows nothing about arguments.

So I split the reading off into splitTemplate, which turns a template into a list of TemplatePiece values. Each piece carries its text as written, an index and a kind, and a negative index marks plain text. readPlaceholder takes one pair of braces with its content and decides whether it is a placeholder or plain text. After that, fill only walks through the pieces: it appends the text of a plain piece and asks argumentText for the others.

I considered treating "{{" as an escape for a literal brace, as some formatting libraries do. That would make "{{0}}" mean the literal text "{0}", and a template that contains "{{" for any other reason would lose a character. It would also leave the single stray "{" unsolved, since that one is not doubled. The rule of the last opening brace covers both forms without new syntax for the people who write the messages.

A regular expression for an index between braces would also find the inner placeholder. However, it would have to reproduce what toInt accepts as an index today, and any difference would change which templates are filled. Keeping toInt together with the check for a negative index avoids that question. "{x}" and "{-1}" still fail there and stay as written, and "{1#}" still gives index 1 with the kind '#'.

The pieces could also be prepared once, when the catalogue is built, instead of on every call. That would need somewhere in MessageCatalogue to keep them, which means changing the class declaration that other files include. A message is composed when a box is about to be shown, and the templates are short, so splitting on demand is probably cheap enough. The new helpers can stay in the unnamed namespace, and the signatures of fill and argumentText do not change.

Once the reading moves out of fill, the characters '#' and '!' are needed in two separate functions: readPlaceholder recognises them and argumentText acts on them. I give them names, NumberKind and ErrorKind, so that the two functions cannot drift apart. Their values stay the same, and a placeholder without a mark still carries a null QChar, which argumentText answers with plain toString.

Several edge cases must keep their present result. If no "{" is left, or no "}" follows one, the rest of the template is copied unchanged. A "}" that stands before any "{" is ordinary text, because the search for the closing brace starts at an opening one. "{{x}}" still appears as written, although it is now assembled from three pieces. An index past the end of the arguments still yields an invalid QVariant and adds nothing, so "{{0}}" without an argument becomes "{}".

An argument whose own text contains "{1}" must never be filled a second time. At present this holds because scanning resumes in the source after the "}". In the new arrangement the template is split completely before any argument is looked at, so argument text has no way back into the scan. The comment about this belongs in fill, and I reword it because it currently speaks of scanning positions that will no longer be there.

Callers need no change. The shared routine passes a code, the arguments and the application title to compose, and the program modules hand over a pointer to the designer catalogue; neither depends on how a template is read. The only visible difference is for templates in which another "{" stands before a valid placeholder within the same stretch. Catalogues defined elsewhere should still be checked for a "{{0}}" that is meant to appear literally, although that seems unlikely for a message shown to users.

Tests can go through compose with a small catalogue of their own. They should pin down "{{0}}" and a lone "{" before "{0#}", and at least one of these should also appear as a title, because the title is filled by the same function. Beside them belong the cases that must not move: "{x}", "{-1}", an unclosed "{0", a missing argument, and an argument whose text is "{1}". A case such as "{a {0} {1}" is also useful, since it shows that the scan continues correctly after the rescued placeholder.

@@ -1,8 +1,9 @@
 /*
  * Looks up numbered entries and turns their text and title templates into messages ready to show.
- * compose finds the entry and fills both templates through fill, which hands each numbered
- * placeholder to argumentText to format it as plain text, as a runtime number, or through the
- * optional error-description callback. designerCatalogue builds one static table on its first call
+ * compose finds the entry and fills both templates through fill. fill lets splitTemplate cut the
+ * template into plain text and numbered placeholders, and hands each placeholder to argumentText
+ * to format it as plain text, as a runtime number, or through the optional error-description
+ * callback. designerCatalogue builds one static table on its first call
  * and returns that same table after.
  */
 #include "common/messagecatalogue.h"
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace {
+
+// The marks that may end a placeholder: "{n#}" and "{n!}".
+constexpr QChar NumberKind = QLatin1Char('#');
+constexpr QChar ErrorKind = QLatin1Char('!');
+
+// A stretch of a template: either plain text or one placeholder.
+struct TemplatePiece
+{
+    QString text;  // as written in the template, for a placeholder with its braces
+    int index;     // the argument a placeholder stands for; negative for plain text
+    QChar kind;    // NumberKind, ErrorKind, or null for an argument shown as text
+};
 
 // The way the runtime turns a number into text for a message: a blank stands where a minus
 // sign would, so two blanks follow "n." for a positive error number.
@@ -24,6 +37,48 @@
     // For 91 this gives " 91" and for -5 it gives "-5"; a value that does not convert to a whole
     // number keeps its own text.
     return number < 0 ? QString::number(number) : QLatin1Char(' ') + QString::number(number);
+}
+
+// Reads one pair of braces with its content, such as "{1#}". Without a valid index between the
+// braces, as in "{x}" or "{-1}", it is plain text.
+TemplatePiece readPlaceholder(const QString &written)
+{
+    QString number = written.mid(1, written.size() - 2);
+    QChar kind;
+    // Only one trailing mark is taken as the kind; "{1#}" gives index 1 with kind '#'.
+    if (number.endsWith(NumberKind) || number.endsWith(ErrorKind)) {
+        kind = number.back();
+        number.chop(1);
+    }
+    bool isIndex = false;
+    const int index = number.toInt(&isIndex);
+    if (!isIndex || index < 0)
+        return TemplatePiece{written, -1, QChar()};
+    return TemplatePiece{written, index, kind};
+}
+
+// Cuts a template into its pieces; their texts joined together give the template again.
+QList<TemplatePiece> splitTemplate(const QString &source)
+{
+    QList<TemplatePiece> pieces;
+    qsizetype begin = 0;
+    while (begin < source.size()) {
+        const qsizetype firstOpen = source.indexOf(QLatin1Char('{'), begin);
+        const qsizetype close = firstOpen < 0 ? -1 : source.indexOf(QLatin1Char('}'), firstOpen);
+        // There is no '{' left, or no '}' after it, so the rest is plain text.
+        if (close < 0) {
+            pieces.append(TemplatePiece{source.mid(begin), -1, QChar()});
+            break;
+        }
+        // A placeholder starts at the last '{' before its '}'. Any earlier one is plain text, so
+        // "{{0}}" shows argument 0 between braces.
+        const qsizetype open = source.lastIndexOf(QLatin1Char('{'), close);
+        if (open > begin)
+            pieces.append(TemplatePiece{source.mid(begin, open - begin), -1, QChar()});
+        pieces.append(readPlaceholder(source.mid(open, close - open + 1)));
+        begin = close + 1;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -60,54 +115,29 @@
 
 QString MessageCatalogue::argumentText(const QVariant &argument, QChar kind) const
 {
-    if (kind == QLatin1Char('#'))
+    if (kind == NumberKind)
         return numberText(argument);
     // Without a callback, the description is empty text.
-    if (kind == QLatin1Char('!'))
+    if (kind == ErrorKind)
         return m_describeError ? m_describeError(argument.toInt()) : QString();
     return argument.toString();
 }
 
 QString MessageCatalogue::fill(const char *pattern, const QVariantList &arguments) const
 {
-    const QString source = QString::fromUtf8(pattern);
+    // The template is split before any argument is looked at, so an argument whose text holds
+    // "{1}" is copied literally and never filled.
+    const QList<TemplatePiece> pieces = splitTemplate(QString::fromUtf8(pattern));
     QString result;
-    qsizetype i = 0;
-    while (i < source.size()) {
-        const qsizetype open = source.indexOf(QLatin1Char('{'), i);
-        const qsizetype close = open < 0 ? -1 : source.indexOf(QLatin1Char('}'), open);
-        // There is no '{' left, or a '{' has no '}' after it, so the rest is copied unchanged and
-        // the loop ends.
-        if (close < 0) {
-            result += source.mid(i);
-            break;
-        }
-        result += source.mid(i, open - i);
-        // close is the first '}' after open, so a nested '{' becomes part of the placeholder, and
-        // the index check then rejects it.
-        QString placeholder = source.mid(open + 1, close - open - 1);
-        QChar kind;
-        // Only one trailing '#' or '!' is taken as the kind; any other placeholder leaves kind
-        // null, and argumentText then uses plain toString.
-        if (placeholder.endsWith(QLatin1Char('#')) || placeholder.endsWith(QLatin1Char('!'))) {
-            kind = placeholder.back();
-            placeholder.chop(1);
-        }
-        bool isIndex = false;
-        const int index = placeholder.toInt(&isIndex);
-        // "{x}" or "{-1}" fails here and stays as written, while "{1#}" gives index 1 with kind
-        // '#'.
-        if (!isIndex || index < 0) {
-            result += source.mid(open, close - open + 1);  // not ours: keep it as written
+    for (const TemplatePiece &piece : pieces) {
+        if (piece.index < 0) {
+            result += piece.text;
         } else {
             // value() gives an invalid QVariant for an index past the end instead of failing.
-            const QVariant argument = arguments.value(index);
+            const QVariant argument = arguments.value(piece.index);
             if (argument.isValid())  // a missing argument adds nothing
-                result += argumentText(argument, kind);
+                result += argumentText(argument, piece.kind);
         }
-        // Scanning resumes in the source after the '}', so an argument whose text holds "{1}" is
-        // copied literally and never filled.
-        i = close + 1;
     }
     return result;
 }
